The menu tests check the switches of a map opened from a saved profile in one combination, sound off and music on, and leave the state of the tutorials switch unchecked there. Cover a saved profile with only the music off and one with both off, including turning each back on by tap and having it saved. Otherwise a map that ignores a saved music setting could pass unnoticed.

The present check of the menu's toggles asserts that there are three, then expects toggles[0], the sound, to be off and toggles[1], the music, to be on. This is a single combination. The music value it expects is also the default of a new PlayerProfile, so a map that ignores the stored music setting and treats music as on satisfies that line. The third toggle is counted, but its state is not examined.

I want the mirrored combination and the one with both switches off. A profile saved with sound on and music off has to give a map where AudioKind::Music is muted, AudioKind::Effect is not, the music source is not audible, toggles[0] is on and toggles[1] is off. A map that ignored the music setting would show toggles[1] on and leave the music unmuted, and these checks would catch it. With both switches saved off, both kinds have to be muted when the map opens, and each switch has to lift only its own mute when it is tapped.

Both cases start from a saved profile, so the fixture gets a small helper, SaveSwitches. It sets the two values, calls SaveProfile and replaces the live profile with one built from Stored(). Setting the values on the live profile alone would be shorter, but it would not show that they survive storage. The explicit save matters for the taps as well. Without it, Stored().IsSoundOn() would return the default true even if the tap saved nothing. After SaveSwitches(false, false) the stored value is false, so reading true after the tap proves that the tap wrote it.

AudioMix is process-wide, so a mute could already be in place before the map opens. The helper therefore lifts both mutes, and a mute found after OpenMap comes from the map applying the profile. I do not start from the opposite state, where a kind that should be on is muted beforehand. That would also require a new map to lift a mute, which is probably what it does, but I would have to check that first. For the taps I compare IsMuted and the stored profile rather than IsAudible. IsAudible also depends on whether a clip is still playing in real time, which would tie the result to the clip's length. The music source's IsAudible is safe to expect false while its kind is muted, because a muted kind is never audible.

The tutorials toggle belongs to the same check of a newly opened menu. It is on while a tutorial is still to be shown, and the fixture's steps table has one step, for TUTORIAL_LEVEL. The profile in that test probably has no tutorial marked as seen, so toggles[2] should be on. Expecting this completes the state of the three switches. The case where the tutorial is already seen has its own test, which marks TUTORIAL_LEVEL before the map opens, so I leave that one alone.

@@ -30,6 +30,16 @@
     }
     // Reads storage anew, so a change made only in the live profile does not show here.
     PlayerProfile Stored() { return SaverAndLoader::Load<PlayerProfile>(PlayerProfile::PLAYER_PROFILE_KEY); }
+    // Saves the two switches and goes on with the profile read back from storage. Lifts both mutes, so
+    // a mute found after OpenMap comes from the saved switches.
+    void SaveSwitches(bool sound, bool music) {
+        profile->SetIsSoundOn(sound);
+        profile->SetIsMusicOn(music);
+        profile->SaveProfile();
+        profile = std::make_shared<PlayerProfile>(Stored());
+        AudioMix::SetMuted(AudioKind::Effect, false);
+        AudioMix::SetMuted(AudioKind::Music, false);
+    }
 };
 
 } // namespace
@@ -77,12 +87,41 @@
     ASSERT_EQ(toggles.size(), 3u);
     EXPECT_FALSE(toggles[0]->IsOn()) << "sound";
     EXPECT_TRUE(toggles[1]->IsOn()) << "music";
+    EXPECT_TRUE(toggles[2]->IsOn()) << "tutorials: the table's one tutorial is still to come";
 
     // The back key closes the options panel.
     host->PressBack();
     host->RunFrame();
     EXPECT_EQ(Visible(MainMenu::SOUND_ID), nullptr);
     RunFade();
+}
+
+TEST_F(MainMenuTest, AMapOpenedWithOnlyTheMusicOffKeepsTheSounds) {
+    SaveSwitches(/*sound=*/true, /*music=*/false);
+    OpenMap();
+    EXPECT_TRUE(AudioMix::IsMuted(AudioKind::Music));
+    EXPECT_FALSE(AudioMix::IsMuted(AudioKind::Effect));
+    EXPECT_FALSE(Source(AudioKind::Music).IsAudible());
+    ASSERT_TRUE(Tap("Settings"));
+    auto toggles = Widget(MainMenu::ID).GetComponentsInChildren<Platform::Toggle>(false);
+    ASSERT_EQ(toggles.size(), 3u);
+    EXPECT_TRUE(toggles[0]->IsOn()) << "sound";
+    EXPECT_FALSE(toggles[1]->IsOn()) << "music";
+}
+
+TEST_F(MainMenuTest, SwitchesSavedOffTurnOnAgainOneByOne) {
+    SaveSwitches(/*sound=*/false, /*music=*/false);
+    OpenMap();
+    EXPECT_TRUE(AudioMix::IsMuted(AudioKind::Effect));
+    EXPECT_TRUE(AudioMix::IsMuted(AudioKind::Music));
+    ASSERT_TRUE(Tap("Settings"));
+    ASSERT_TRUE(Tap(MainMenu::SOUND_ID));
+    EXPECT_TRUE(Stored().IsSoundOn()) << "saved at once";
+    EXPECT_FALSE(AudioMix::IsMuted(AudioKind::Effect));
+    EXPECT_TRUE(AudioMix::IsMuted(AudioKind::Music)) << "the music has its own switch";
+    ASSERT_TRUE(Tap(MainMenu::MUSIC_ID));
+    EXPECT_TRUE(Stored().IsMusicOn());
+    EXPECT_FALSE(AudioMix::IsMuted(AudioKind::Music));
 }
 
 TEST_F(MainMenuTest, TheTutorialsSwitchShowsEveryTutorialAgainOrNone) {
